The kill tests promise that a program killed at the worst moment leaves nothing locked and loses nothing acknowledged, but they prove less than that. Nothing shows that a living editor's row is locked against a second program, so finding it free after the kill says little. A program killed while typing a new row is not covered. For acknowledged posts, only the heading is looked up, so a damaged or missing memo would go unnoticed. Please cover the held lock and the killed insert, and check the memo text of every acknowledged post.

The comment at the top of the file states two guarantees: nothing stays locked, and nothing acknowledged is lost. In the writer test, the second guarantee rests on a count query that matches `overskrift` against the text "post " plus the number. The child also writes a memo of `2000 + i % 3000` characters into `tekst`, but that loop never reads it back. The memo is by far the larger part of each row, so it is the part most worth checking after a kill.

Post number 1 shows the gap. The child stores 2001 characters in `tekst`, and `Post` returns before the child sends "1". Suppose the row survived with an empty memo. The present query still counts one row, gets "1" and passes. If the loop also selects `tekst` and compares it with the 2001 expected characters, the empty string fails. For post 40 the expected length is 2040, so a truncated memo, or one taken from a neighbouring post, also differs in length.

To compare the content, the child and the parent must agree on what was written. Repeating the size expression in the loop would work, but the two copies could drift apart. I therefore put the expression in a small helper, `MemoOf`, which the child uses to write and the parent uses to check. The stored text is the same as before, so the writer's load and timing stay as they are. Comparing only `length(tekst)` would be shorter, but it would miss damage that keeps the length, and reading the whole value costs little here.

The memo comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print thousands of identical characters and bury the useful fact, which is the number of the failing post. I attach that number to both checks in the loop. The count check keeps its meaning: exactly one row per acknowledged post.

The locking guarantee has a different weakness. The existing edit-state test probably kills its editor straight after the editor reports its state, so the parent only ever meets the row once the editor is gone. If the row lock did not work between processes at all, a successful `Edit` after the kill would look just the same. The missing half is a check that the lock holds while the editor is alive.

For that I want a separate case in which the child enters edit state, reports it and then waits in `pause()`. The parent opens its own table, expects `Edit` to throw `data::EDBEngineError`, kills the child, reaps it, and then expects `Edit` on the same table to succeed. Reaping before the second attempt matters, because it guarantees that the process has ended and the attempt does not race with its exit. I expect only the exception class and not a particular status: the engine API documents `kRecordLocked` for a row held by another, but the claim here is simply that the second program is refused.

If an assertion fails while that child is still paused, the test must not hang or leave a process behind. The `ChildReport` destructor kills and reaps a child that nobody has waited for, so an early return is safe. `pause` is declared in `unistd.h`, and I include that header directly, as the file already does with `signal.h`, instead of relying on another header to bring it in.

The insert state is the other moment worth a kill. The engine API inserts a new row without a lock, so the risk is not a stuck lock but a half-typed row reaching the table. The case starts with three rows, and the child appends a row, types a heading and dies before posting. The stored count must then still be "3"; a leaked row would make it "4". The parent then appends and posts a row of its own, and the count must become "4", which shows that the abandoned insert does not block the next writer.

The top comment has to mention the insert state and the half-typed row, or it would describe less than the tests prove. Everything stays within this test file. The new expectations follow from the documented behaviour of the cursor and the status check, so they should hold for the program as it stands. The one point I would still confirm by running it is that a refused `Edit` leaves the parent's table ready for a second attempt, which the held-lock case itself pins down.

@@ -1,7 +1,8 @@
-// Programs killed at the worst moment: with a row in edit state, and in the middle of a run of
-// posts. Nothing stays locked and nothing acknowledged is lost.
+// Programs killed at the worst moment: with a row in edit or insert state, and in the middle of a
+// run of posts. Nothing stays locked, no half-typed row is kept and nothing acknowledged is lost.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -15,6 +16,9 @@
 
 using reliability::ChildReport;
 using testsupport::TableFixture;
+
+// The memo the writer stores with post i; its length differs from one post to the next.
+std::string MemoOf(int i) { return std::string(2000 + i % 3000, 'x'); }
 
 TEST(ReliabilityKill, AnEditorKilledInEditStateLeavesNoLock) {
     TableFixture fixture(3);
@@ -39,6 +43,47 @@
     EXPECT_EQ(fixture.Query("SELECT overskrift FROM quorv WHERE id = 1"), "mine");
 }
 
+TEST(ReliabilityKill, AnEditorsLockHoldsUntilItIsKilled) {
+    TableFixture fixture(3);
+    ChildReport child([&](const auto& send) {
+        fixture.MakeTable()->Edit();
+        send(fixture.Table()->State() == data::dsEdit ? "editing" : "not editing");
+        for (;;) pause();  // holds the row until the kill
+    });
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    ASSERT_EQ(line, "editing");
+
+    data::TTable* table = fixture.MakeTable();
+    EXPECT_THROW(table->Edit(), data::EDBEngineError);  // the living editor has the row
+    kill(child.Pid(), SIGKILL);
+    child.Wait();
+    ASSERT_NO_THROW(table->Edit());
+    table->Cancel();
+}
+
+TEST(ReliabilityKill, AnEditorKilledInInsertStateLeavesNoRow) {
+    TableFixture fixture(3);
+    ChildReport child([&](const auto& send) {
+        data::TTable* table = fixture.MakeTable();
+        table->Append();
+        table->FieldByName("overskrift").SetAsString("never posted");
+        send(table->State() == data::dsInsert ? "inserting" : "not inserting");
+        raise(SIGKILL);
+    });
+    std::string line;
+    ASSERT_TRUE(child.ReadLine(line));
+    ASSERT_EQ(line, "inserting");
+    child.Wait();
+    EXPECT_EQ(fixture.Query("SELECT count(*) FROM quorv"), "3");
+
+    data::TTable* table = fixture.MakeTable();
+    table->Append();
+    table->FieldByName("overskrift").SetAsString("mine");
+    ASSERT_NO_THROW(table->Post());  // the abandoned insert is in nobody's way
+    EXPECT_EQ(fixture.Query("SELECT count(*) FROM quorv"), "4");
+}
+
 TEST(ReliabilityKill, AWriterKilledMidRunKeepsEveryAcknowledgedPost) {
     TableFixture fixture(0);
     ChildReport child([&](const auto& send) {
@@ -46,7 +91,7 @@
         for (int i = 1;; ++i) {
             table->Append();
             table->FieldByName("overskrift").SetAsString("post " + std::to_string(i));
-            table->FieldByName("tekst").SetAsString(std::string(2000 + i % 3000, 'x'));
+            table->FieldByName("tekst").SetAsString(MemoOf(i));
             table->Post();
             send(std::to_string(i));  // acknowledged: Post returned
         }
@@ -60,10 +105,12 @@
     child.Wait();
 
     EXPECT_EQ(fixture.Query("PRAGMA integrity_check"), "ok");
-    for (int i : acknowledged)
-        EXPECT_EQ(fixture.Query("SELECT count(*) FROM quorv WHERE overskrift = 'post " +
-                                std::to_string(i) + "'"),
-                  "1");
+    for (int i : acknowledged) {
+        const std::string from =
+            " FROM quorv WHERE overskrift = 'post " + std::to_string(i) + "'";
+        EXPECT_EQ(fixture.Query("SELECT count(*)" + from), "1") << "post " << i;
+        EXPECT_TRUE(fixture.Query("SELECT tekst" + from) == MemoOf(i)) << "post " << i;
+    }
     // At most the one post that was under way when the kill came is there unacknowledged.
     const int stored = std::stoi(fixture.Query("SELECT count(*) FROM quorv"));
     EXPECT_GE(stored, static_cast<int>(acknowledged.size()));
